The artwork tests compare each table entry's size with the size expected for its name, but several documents share one size. The large knob's four layers are an example. If the table paired one layer's name with another layer's text, the size check and the name check would both still pass.

Please have the tests confirm that each name in the table comes with the text of the constant it is named after. They should also confirm that the table keeps the order in which the header declares the constants, because the header promises that order.

The opening comment describes what these tests do today. Each document is parsed to confirm its size, then drawn to see which kinds of call it produces, and a last test holds the size list and the table to the same set of names. In all of this the name is only a lookup key. It selects an expected size, one stroke exception and the name of the test instance. No check asks whether the text in an entry is really the document that the name refers to.

For many documents the size check covers this by accident, because a wrong text would usually parse to a wrong size. It stops working where sizes coincide. The artwork header says that the large knob's four layers share one size so that they stack exactly, so for those four the size carries no information about which document was parsed. Other groups, such as the readout digits, probably have the same problem.

Take a table in which the entry named `largeKnobCoverSvg` holds the text of `largeKnobPointerSvg`. Today `parse(doc.text)` succeeds, the image has the shared size and its shapes are not null. The drawing test still sees calls and, as the stroke exception is a different document, no strokes. The set of names is unchanged, so the completeness test passes too. Anything that takes its documents from the table would be handed the pointer under the cover's name, and these tests would not notice.

To detect this, the test needs a second source that links a name to a text, and that source must not be the table itself. The header already declares every constant, so a list in the test that writes each name next to the constant of that name is enough. I use the table's own `Document` type for the rows, since it already holds exactly a name and a text. With `using namespace tidewell::artwork` a row reads `{"largeKnobCoverSvg", largeKnobCoverSvg}`, and a mismatch between the two halves of a row is easy to spot when reading.

I considered putting the constant into the size list instead, which would avoid writing the names a second time. That list is a `std::map`, though, so it sorts its keys and loses the order in which they were written. The header also promises that the table follows the order of its declarations, and only a sequence can check that. Keeping the lists apart also leaves the size list about sizes only. The price is that a new document needs one more row.

That price is acceptable only if a forgotten row is noticed at once. A `static_assert` compares the length of `namedConstants` with `documentCount`, so the test stops compiling when the header's count grows and the list does not. It also makes a loop over both arrays with one index safe. A row that is present but misspelt passes the assertion, but then the entry with the correct name finds no partner and its test fails.

The text check is a parameterised test, `CarriesTheTextOfItsConstant`, so a failure appears under the name of the entry concerned. It searches the list by name rather than by position, which keeps it independent of the order. For the mixed-up cover, the search finds the row for `largeKnobCoverSvg`, `std::strcmp` between the pointer's text and the cover's text returns a non-zero value, and that instance fails. With a correct table the result is 0 and the instance passes. The search result is guarded with `ASSERT_NE` because it is dereferenced on the next line.

I compare the contents and not the addresses. The header promises documents with names, and it does not say that the table must point at the very same arrays, so requiring equal addresses would ask for more than it states. I also avoid `EXPECT_STREQ` for the texts, since on failure it would print two whole SVG documents. A plain comparison with a short message says all that is needed. For the names `EXPECT_STREQ` is the better choice, because both values are short and worth seeing.

The order gets its own test, `TableKeepsTheOrderOfTheHeader`. Suppose the complete entries for `switchOffSvg` and `switchOnSvg` change places. Every name still has its own text and size, so the present checks pass, and so does the new text check. The order test compares index 13, where the list has `switchOffSvg`, with a table entry named `switchOnSvg`, and fails there and again at index 14. Keeping the two questions apart means that a pure reordering does not look like a wrong document.

There is a limit to what this pins down. The tests show that the table and the constants agree, but they do not show that the constant for a digit really draws that digit. Judging that would mean comparing the outlines with something, which goes beyond the table these tests are about. The order check relies on the header's statement about the table, so a run against the present table still has to confirm that the table keeps to it.

The rest is small. `std::find_if`, `std::size_t` and `std::size` call for `<algorithm>`, `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of "the list", which becomes ambiguous once there are two, so it has to say "size list" and explain what the second list is for. The completeness test keeps its place as the last one, and its own comment about listed sizes stays true.

@@ -2,8 +2,10 @@
  * Checks the documents embedded in the artwork table one by one against a list of expected sizes.
  * Each is parsed to confirm its size in pixels, then drawn into a recording context to see which
  * kinds of call it produces. A document's name ties the parts together: it is the key into the
- * size list, the exception for strokes and the name of the test instance. A last test holds the
- * list and the table to the same set of names.
+ * size list, the exception for strokes and the name of the test instance. A second list, in the
+ * order of the header, pairs each name with its constant, so that no table entry can pass with the
+ * text of another document. A last test holds the size list and the table to the same set of
+ * names.
  */
 #include "recording_context.h"
 #include "ui/artwork/artwork.h"
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
+using namespace tidewell::artwork;
 using namespace uitest;
 
 // Millimetres, turned into the parser's pixels at 96 to the inch: 14.351 mm gives 14.351 * 96 /
@@ -61,6 +67,43 @@
     {"readoutLetterSSvg", {1.4285, 1.8152}},
 };
 
+// Each constant under its own name, in the order in which the header declares them. The size list
+// cannot tell documents of one size apart, such as the four layers of the large knob.
+const Document namedConstants[] = {
+    {"backdropSvg", backdropSvg},
+    {"panelSvg", panelSvg},
+    {"captionLargeKnobSvg", captionLargeKnobSvg},
+    {"largeKnobBodySvg", largeKnobBodySvg},
+    {"largeKnobCounterSvg", largeKnobCounterSvg},
+    {"largeKnobCoverSvg", largeKnobCoverSvg},
+    {"largeKnobPointerSvg", largeKnobPointerSvg},
+    {"captionSmallKnob1Svg", captionSmallKnob1Svg},
+    {"smallKnob1BackdropSvg", smallKnob1BackdropSvg},
+    {"smallKnob1Svg", smallKnob1Svg},
+    {"captionSmallKnob2Svg", captionSmallKnob2Svg},
+    {"smallKnob2BackdropSvg", smallKnob2BackdropSvg},
+    {"smallKnob2Svg", smallKnob2Svg},
+    {"switchOffSvg", switchOffSvg},
+    {"switchOnSvg", switchOnSvg},
+    {"emblemSvg", emblemSvg},
+    {"readoutDigit0Svg", readoutDigit0Svg},
+    {"readoutDigit1Svg", readoutDigit1Svg},
+    {"readoutDigit2Svg", readoutDigit2Svg},
+    {"readoutDigit3Svg", readoutDigit3Svg},
+    {"readoutDigit4Svg", readoutDigit4Svg},
+    {"readoutDigit5Svg", readoutDigit5Svg},
+    {"readoutDigit6Svg", readoutDigit6Svg},
+    {"readoutDigit7Svg", readoutDigit7Svg},
+    {"readoutDigit8Svg", readoutDigit8Svg},
+    {"readoutDigit9Svg", readoutDigit9Svg},
+    {"readoutPlusSvg", readoutPlusSvg},
+    {"readoutMinusSvg", readoutMinusSvg},
+    {"readoutPointSvg", readoutPointSvg},
+    {"readoutLetterMSvg", readoutLetterMSvg},
+    {"readoutLetterSSvg", readoutLetterSSvg},
+};
+static_assert(std::size(namedConstants) == documentCount, "list each document exactly once");
+
 class Artwork : public testing::TestWithParam<tidewell::artwork::Document> {};
 
 TEST_P(Artwork, ParsesAtItsDeclaredSize) {
@@ -75,6 +118,18 @@
     EXPECT_FLOAT_EQ(image->width, static_cast<float>(it->second.widthMm * 96. / 25.4));
     EXPECT_FLOAT_EQ(image->height, static_cast<float>(it->second.heightMm * 96. / 25.4));
     EXPECT_NE(image->shapes, nullptr);
+}
+
+TEST_P(Artwork, CarriesTheTextOfItsConstant) {
+    const auto& doc = GetParam();
+    // Searched by name and not by position, so that a mere change of order does not fail here.
+    const auto sameName = [&](const Document& listed) {
+        return std::strcmp(listed.name, doc.name) == 0;
+    };
+    const auto it = std::find_if(std::begin(namedConstants), std::end(namedConstants), sameName);
+    ASSERT_NE(it, std::end(namedConstants)) << doc.name;
+    // EXPECT_STREQ would print both documents in full.
+    EXPECT_TRUE(std::strcmp(doc.text, it->text) == 0) << doc.name << " holds another text";
 }
 
 TEST_P(Artwork, DrawsOnlyWhatTheDrawingSubsetCovers) {
@@ -100,6 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(Embedded, Artwork, testing::ValuesIn(tidewell::artwork::documents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Artwork, TableKeepsTheOrderOfTheHeader) {
+    // List and table are equally long, as asserted above, so one index serves both.
+    for (std::size_t i = 0; i < documentCount; ++i)
+        EXPECT_STREQ(documents[i].name, namedConstants[i].name) << "at index " << i;
+}
+
 TEST(Artwork, CatalogueIsComplete) {
     // Equal counts catch a listed size whose document is gone; the loop catches a document with no
     // listed size.
